When the binary parameter fuzz target aborts, it prints one fixed sentence and nothing about the input that broke the property. Whoever picks up the finding has to rebuild the rounds by hand to learn which parameter was not found, why a written stream was refused, or where two streams stop agreeing. Each finding should carry that information: the parameter's name, the reader's own error with the place it stopped, or the place where the streams differ with the bytes around it in readable form. The conditions for a finding and their sentences stay the same, and inputs without a finding should not pay for the description.

The target checks three properties, and all three call `Require` with only a condition and a sentence. `Require` already accepts a third argument, `detail`, which it prints under the sentence before aborting, so today that second line is always empty. libFuzzer keeps the input, but the input is not what fails in the later checks. The failing bytes are a stream that the target wrote itself, and they are lost with the process.

The most wasteful case is the written stream that does not read. The handler catches `const Error&` without a name, so the exact text that the reader raised is dropped, although it says what was wrong. The `MemoryStream` is declared before the `try`, so its position is still available in the handler. I want the detail to hold the error's text, that position, the stream's size and the bytes around the position.

I cannot pass the streams as the detail directly. `Require` prints it with a `%.*s` format, which stops at the first zero byte, and a stream with a packed 20-byte header of little-endian integers has zero bytes almost at once. So the bytes go out in hex. A whole stream could be very long, so I show a window instead: up to 16 bytes before the offset and up to 32 from it on, with `|` in front of the byte at the offset. If the offset is the end of the stream, the mark comes last, which makes a truncated stream recognisable.

For two streams that disagree, the obvious place to show is the first differing byte, but that would often mislead. `TDWParamsHeader` holds `DataSize` at byte 12, and when the second stream is longer, that field probably differs as well. The report would then point into the header and say only that the sizes differ, which the printed sizes already say. I therefore search from `sizeof(formats::TDWParamsHeader)` on, and go back to byte 0 only if everything after the header is equal and both streams end together.

Take a written stream of 44 bytes and a rewritten one of 45 whose records first differ at byte 36. The present check fails because 45 is not less than 44, and it prints "the written parameter stream reads to another" and an empty line. With the new lines the same sentence is followed by "they part at byte 36", then the written stream with its size and bytes 20 to 43, then the rewritten one with its size and bytes 20 to 44, each with the mark before byte 36. For a 26-byte stream that fails with "Stream read error" at position 24, the finding prints that text, "at byte 24 of 26", and bytes 8 to 25.

Cost matters here, because the loop runs for each input that gets that far. Function arguments are evaluated even when the condition holds, so passing the description straight to the existing `Require` would build it in every shrinking round. I test the sizes first and call `Require(false, ...)` only inside that branch, the same form that the read handler already uses. The condition becomes `rewritten.size() >= written.size()`, the exact negation of the present `<`, so the same inputs are findings as before. The parameter's name needs no such care, since `ParamName()` returns a reference and turning it into a view copies nothing.

The offsets need some attention at their limits. One stream may be a prefix of the other, in which case the search stops at the shorter one's end and that stream shows its mark last. A stream shorter than the header is handled by clamping the starting offset to the common length. In the handler the position cannot exceed the size, because `MemoryStream` clamps positions to the end. It is where the stream stood when the error was raised, which may be slightly past the field that is at fault, so the bytes before it are worth showing.

The name is passed as it is, not in hex, because it is normally text and is most useful when it can be searched for. A name with a zero byte inside would be printed only up to that byte, which I accept. I leave the three sentences unchanged so that findings can still be grouped by them.

The helpers sit in the unnamed namespace beside the functions that use them, and need only `<algorithm>` and `<string_view>` in addition. No check becomes looser or stricter, so a saved corpus should behave as it does now. What deserves checking by hand is the description itself: a difference in the records, a difference only in the header, one stream that is a prefix of the other, and an offset below 16, where the window has to start at byte 0.

@@ -1,8 +1,11 @@
 // libFuzzer target over the binary parameter stream. A list that reads is written again
 // and read again until writing and reading agree; every round that does not agree must make
 // the stream shorter, so that they come to agree. Every parameter's value must be reachable
-// through the accessors the events use.
+// through the accessors the events use. A finding prints what it is about: the parameter's
+// name, or the place in the stream with the bytes around it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/dw_params.h"
 #include "fuzz/fuzz_target.h"
@@ -15,13 +18,55 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     formats::TJSONParam* param = list.Items(static_cast<int>(i));
     Require(list.GetRecName(param->ParamName()) != nullptr || param->ParamName().empty(),
-            "a parameter is not found by its name");
+            "a parameter is not found by its name", param->ParamName());
     try {
       param->AsString();
       param->Value();
     } catch (const Error&) {
     }
   }
+}
+
+// How many bytes of a stream a finding shows before the place it is about, and from it on.
+constexpr size_t kShownBefore = 16;
+constexpr size_t kShownFrom = 32;
+
+// The bytes of a stream around `offset`, in hex because a finding prints its detail as
+// text and would end at the first zero byte. '|' marks the offset, at the end of the
+// stream too. REQUIRES: offset <= bytes.size().
+std::string HexAround(std::string_view bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + kShownFrom);
+  std::string hex;
+  for (size_t i = offset - std::min(offset, kShownBefore); i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == offset ? '|' : ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (offset == bytes.size()) hex += '|';
+  return hex;
+}
+
+// The first offset, from `from` on, at which the streams differ or one of them ends.
+size_t PartingOffset(std::string_view a, std::string_view b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t offset = std::min(from, common);
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Where two streams part and what each holds there. The header tells the size of the data,
+// so a difference in the records is looked for first.
+std::string Difference(std::string_view written, std::string_view rewritten) {
+  size_t offset = PartingOffset(written, rewritten, sizeof(formats::TDWParamsHeader));
+  if (offset == written.size() && offset == rewritten.size()) {
+    offset = PartingOffset(written, rewritten, 0);
+  }
+  return "they part at byte " + std::to_string(offset) + "\nwritten, " +
+         std::to_string(written.size()) + " bytes:" + HexAround(written, offset) +
+         "\nrewritten, " + std::to_string(rewritten.size()) +
+         " bytes:" + HexAround(rewritten, offset);
 }
 
 std::string Rewritten(formats::TDWParams& list) {
@@ -35,8 +80,11 @@
   MemoryStream stream{bytes};
   try {
     list.LoadFromStream(stream);
-  } catch (const Error&) {
-    Require(false, "the written parameter stream does not read");
+  } catch (const Error& error) {
+    const auto offset = static_cast<size_t>(stream.Position());
+    Require(false, "the written parameter stream does not read",
+            std::string(error.what()) + "\nat byte " + std::to_string(offset) + " of " +
+                std::to_string(bytes.size()) + ":" + HexAround(bytes, offset));
   }
   return Rewritten(list);
 }
@@ -74,7 +122,11 @@
     formats::TDWParams next;
     std::string rewritten = Rewritten(written, next);
     if (rewritten == written) break;
-    Require(rewritten.size() < written.size(), "the written parameter stream reads to another");
+    // Only a finding pays for the description, not every round.
+    if (rewritten.size() >= written.size()) {
+      Require(false, "the written parameter stream reads to another",
+              Difference(written, rewritten));
+    }
     written = std::move(rewritten);
   }
   return 0;
